The tests of the public interface barely touch the round log. In the test that plays two battles at once, only the remaining budget of the first battle's rounds is compared. The second battle's records go unchecked, and so do positions and outcomes. The log stream and the text of a log line are not tested there either. Please cover the round log as a user meets it: the line format, agreement between streamed lines and kept records, agreement with the result table, and identical output for different thread counts, including with a warrior that uses p-space.

The test with two simultaneous battles sets `keep_log` and then makes little use of what it gets. It asserts that battle `a` kept 30 records and compares the `left` member of each with the run that was played alone. For battle `b` it compares only the table. A `round_record_t` also holds `cycles`, `position` and `outcome`, and none of those three is compared after the threads join.

That leaves room for real mistakes. Suppose a round of `first` comes back from the threaded run with the right `left` but with position 1300 where the lone run has 1234. The present loop compares `left` with `left` and passes, and the table may well agree too. If the records of `second` are in the wrong order, nothing notices, because the table is a sum over rounds and does not depend on their order.

The library offers the log in two forms. `battle_options_t::log` takes a stream that receives lines in round order, and `keep_log` puts the records into `result.log`. `format_round` turns one record into one line with its line end. This suggests the simplest comparison: I join `format_round` over the kept records and compare the text. A small helper, `log_text`, does that, and it serves the comparison of two runs as well as the comparison of a stream with records.

I could instead compare records member by member, or write an equality operator for them in the test. The text has two advantages. A line shows all four members, so one comparison covers the whole record, and a failure prints the differing lines in the format that a user knows. The weakness is that text made by `format_round` on both sides cannot reveal a mistake in `format_round` itself. So I pin the format once with a literal: a record with cycles 80000, left 12, position 345 and outcome 2 has to give `80000:12:345:2` and a newline. The four values all differ, so two swapped members would show.

The main new test plays a battle on one thread with `keep_log` on, then plays it again with `keep_log` off and a stream set, on 1, 2 and 5 threads. Each time the stream has to equal the text of the kept records, and the table has to equal the first table. With `keep_log` off, `result.log` has to stay empty, since the header promises the records only when the option is set. Going through 1 thread again is deliberate: it separates a difference between the stream and the records from a difference caused by the number of threads.

The records can also be checked against something independent. The header defines `outcome` as the number of survivors if warrior 0 survived, else 0. The table's columns for warrior 0 mean the same thing: column 0 counts deaths, and column c counts rounds survived with c alive. Counting the outcomes of the 30 records must therefore reproduce row 0 of the table. For two warriors that is three columns, so a tie with outcome 2 lands in column 2. I use `at` for the counter, so that an impossible outcome throws instead of writing outside the vector.

The position has a fixed point too. `fixed_position` says where warrior 1 goes in the first round, and `position` in the record says where it was loaded. With 1234 set, the first record must hold 1234. That is safe under the default settings, because 1234 is well beyond the minimum separation of 100 from either end of the 8000-cell core.

Battles with p-space deserve a case of their own, because the header says that rounds run on several threads only when no warrior can reach its p-space. I want a warrior whose rounds really depend on earlier ones. The counter loads p-space cell 1 into its own first cell, adds 1 and stores the result back, then takes the remainder by 2. In its first round the count is 1, the remainder is 1, `JMZ` does not jump, and the process runs into the `DAT`. In the second round the count is 2, the remainder is 0, and the process stays on the `JMZ`. Playing such rounds out of order or with separate p-spaces would probably change the log. I assert `uses_pspace` first, so the case cannot quietly lose its point, but I leave the exact pattern of outcomes out of the checks.

In the existing test I keep the loop over `left` and add the whole-line comparison for both battles, with a size check for `b` so that two empty logs cannot count as agreement. For the reused battle object, the log of the first and of a further battle has to equal that of the lone run. Records left over from an earlier battle would make that text longer, which the table comparison would probably not show.

In the new test I turn `early_end` off, as the two-battle test does. The header says that the program's own round-log option does the same, so the test plays rounds the way a logged run would. The new code also uses `std::vector` for the battle lists and the outcome counts, so I include `<vector>` directly instead of relying on the library header for it.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace skirmond {
 
@@ -25,6 +26,13 @@
   // A member of a local is not moved on return unless asked, so without std::move the warrior
   // would be copied.
   return std::move(a.warrior);
+}
+
+// The kept records as the round log shows them, one line per round.
+std::string log_text(const battle_result_t& result) {
+  std::string text;
+  for (const round_record_t& record : result.log) text += format_round(record);
+  return text;
 }
 
 TEST(Api, AssemblyAsValues) {
@@ -79,6 +87,56 @@
   EXPECT_EQ(find_hill("nothing"), nullptr);
 }
 
+TEST(Api, RoundLogLine) {
+  // Four different numbers, so that two swapped members would show.
+  const round_record_t record = {.cycles = 80000, .left = 12, .position = 345, .outcome = 2};
+  EXPECT_EQ(format_round(record), "80000:12:345:2\n");
+}
+
+// The log stream and the kept records tell the same rounds in the same order, whatever the number
+// of threads.
+TEST(Api, RoundLogOnAnyThreadCount) {
+  // Counts its rounds in p-space cell 1 and runs into the DAT when the count is odd, so a round
+  // depends on the ones before it.
+  constexpr std::string_view counter_source =
+      ";redcode\n;name Counter\n;assert 1\nLDP.AB #1, #0\nADD.AB #1, -1\nSTP.B -2, #1\n"
+      "MOD.AB #2, -3\nJMZ.B 0, -4\nDAT #0, #0\n";
+  settings_t s;
+  s.rounds = 30;
+  const warrior_t imp = assembled(imp_source, s);
+  const warrior_t dwarf = assembled(dwarf_source, s);
+  const warrior_t counter = assembled(counter_source, s);
+  ASSERT_TRUE(uses_pspace(counter));
+  const std::vector<const warrior_t*> battles[] = {{&imp, &dwarf}, {&counter, &dwarf}};
+  for (const auto& warriors : battles) {
+    SCOPED_TRACE(warriors[0]->name);
+    battle_options_t o;
+    o.fixed_position = 1234;
+    o.early_end = false;
+    o.threads = 1;
+    o.keep_log = true;
+    const battle_outcome_t kept = play_battle(warriors, s, o);
+    ASSERT_EQ(kept.result.log.size(), 30u);
+    EXPECT_EQ(kept.result.log[0].position, 1234u);
+    // A round's outcome is the column of warrior 0's row that counts the round.
+    std::vector<std::int32_t> row(3);
+    for (const round_record_t& record : kept.result.log) ++row.at(record.outcome);
+    for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(row[c], kept.result.count(0, c));
+
+    o.keep_log = false;
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      SCOPED_TRACE(threads);
+      std::ostringstream lines;
+      o.threads = threads;
+      o.log = &lines;
+      const battle_outcome_t streamed = play_battle(warriors, s, o);
+      EXPECT_EQ(lines.str(), log_text(kept.result));
+      EXPECT_EQ(streamed.result.table, kept.result.table);
+      EXPECT_TRUE(streamed.result.log.empty());
+    }
+  }
+}
+
 // Two different battles at once on two threads, each with its own battle
 // object, give what each gives alone.
 TEST(Api, TwoBattlesAtOnce) {
@@ -110,6 +168,10 @@
   EXPECT_EQ(b.result.table, alone_second.result.table);
   ASSERT_EQ(a.result.log.size(), 30u);
   for (std::size_t t = 0; t < 30; ++t) EXPECT_EQ(a.result.log[t].left, alone_first.result.log[t].left);
+  // Whole lines, so positions and outcomes count too.
+  ASSERT_EQ(b.result.log.size(), 30u);
+  EXPECT_EQ(log_text(a.result), log_text(alone_first.result));
+  EXPECT_EQ(log_text(b.result), log_text(alone_second.result));
   EXPECT_EQ(a.result.wins(0) + a.result.ties(0) + a.result.losses(0), 30);
 
   // A battle object serves battle after battle from a fresh start.
@@ -121,6 +183,9 @@
   const battle_outcome_t again = battle_play(*battle, first, o);
   EXPECT_EQ(battle_play(*battle, first, o).result.table, again.result.table);
   EXPECT_EQ(again.result.table, alone_first.result.table);
+  // Its log holds the rounds of the one battle, none left over from the battle before.
+  EXPECT_EQ(log_text(again.result), log_text(alone_first.result));
+  EXPECT_EQ(log_text(battle_play(*battle, first, o).result), log_text(alone_first.result));
 }
 
 }  // namespace
